Clerks filling a table often need the same value as in the row above, such as a repeated account or concept, and today they have to retype it or look it up again in each row. Let Ctrl+D bring the value of the cell directly above into the current cell, blank included, both while its box is open and while the grid is at rest. The value should then be treated like typed text: checked and stored when the cell is left, not before. On the first row and on read-only cells the key should do nothing.

The grid has no way to repeat a value from one row to the next. An open box takes typed text and F4 opens a look-up, and at rest Enter or F2 opens the cell, F4 its look-up, and a printable character opens it and goes after what it holds. None of these reads the neighbouring row. In a table where consecutive rows share an account or a concept list, the clerk types the same code again, and each retyping is a chance for the check to refuse it.

At rest, the present lines let Ctrl+D through on purpose: the test on k->modifiers() excludes Control and Alt combinations so that shortcuts do not open a cell. The key is therefore free there. In an open box it is probably free as well, since the keys the form handles are function, navigation and confirmation keys. I choose Ctrl+D because spreadsheets use it to fill a cell from the one above.

The first thing I need is the text of a cell other than the current one. cellText builds exactly the text I want, with fifteen significant digits for numbers and no trailing blanks, but it always reads the row from editor_.current(). Moving the current row up, reading and moving it back would be a poor trick, because leaving a cell and writing it both depend on the current row. I prefer to move the formatting into a file-local function, boxText, that takes a model index. cellText then calls it with the current row, and the copy calls it with the row before, so both follow the same rules.

The second question is whether to write the value to the record or to the box. Writing it directly would skip the cell's check, or force me to run it at an unusual moment, perhaps with a message while the clerk is still deciding. Putting it in the box keeps the usual path: leaveCell runs the check and writes the value when the cell is left, as for anything typed. The copied value deserves that check too, because the row above may hold something stored before the account was withdrawn from the chart.

I replace the box's content with selectAll followed by insert, and not with setText. setText clears the undo history of a QLineEdit, while insert leaves the replacement undoable. This matters here because Escape gives back the value on entry only in columns 1 and 2; in the other columns it closes the window. With insert, a clerk who presses Ctrl+D over half-typed text can recover it with Ctrl+Z. insert also respects the box's validator and its maximum length, and the value comes from the same field, so it normally fits.

Suppose the numeric cell above holds 12.50 and the open box holds "3". Today Ctrl+D leaves the "3" as it is. With the new code boxText formats the stored double as "12.5", the selected "3" is replaced, and the box shows "12.5" with the cursor at its end. The record still holds its old value until the cell is left.

At rest the same key should not need an Enter first. copyFromAbove therefore opens the box with editCell when cellBox() is null, and then replaces its text. For example, with the grid at rest on a cell holding "02" under one holding "01", the key passes through today and no box opens; with the new code the box opens and shows "01". If no box results, which is the case for a read-only cell, the function returns without touching anything.

The row above is the one shown above in the grid, and both current() and the model index count rows in the editor's order. On row 0 there is nothing to copy, and current() is -1 when there are no rows, so one test for row <= 0 covers both before any box is opened. A blank cell above gives an empty string, which empties the box. I keep that, because a copy that silently skipped blanks would be harder to predict.

I compare the modifiers with Qt::ControlModifier exactly. Ctrl+Shift+D and Ctrl+Alt+D stay free, and AltGr, which some platforms report as Control plus Alt, does not trigger the copy. As long as there is a current row, the form consumes the key in both states even when there is nothing to copy, so it does not wander on to the grid. The comment about Control and Alt combinations being let through also has to say that it now speaks of the others.

A test should send Ctrl+D to an open box in the second row, and expect the text of the first row there while the table keeps its old value, then leave the cell and expect the new one stored. It should also cover the grid at rest, the first row, where the box keeps its text, and a read-only column, where cellBox() stays null. A numeric column with trailing zero decimals would confirm that cellText and the copy still agree on formatting.

@@ -109,6 +109,39 @@
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The stored value of a cell as its box shows it.
+QString boxText(const QModelIndex& at) {
+    const QVariant v = at.data(Qt::EditRole);
+    // Fifteen significant digits without trailing zeros: 12.50 is shown as "12.5", and 0.1 without
+    // the noise of its binary form.
+    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    // A text field's padding is not part of what the box shows.
+    QString s = v.toString();
+    while (s.endsWith(' ')) s.chop(1);
+    return s;
+}
+
+// Ctrl+D and no other modifier, so AltGr, which may arrive as Control with Alt, is not taken for
+// it.
+bool isCopyAbove(const QKeyEvent& k) {
+    return k.key() == Qt::Key_D && k.modifiers() == Qt::ControlModifier;
+}
+
+// Puts the value of the cell above into the box of `column` on the current row, opening the box
+// when the grid is at rest. Nothing is stored here: the value is checked and written when the cell
+// is left, like typed text.
+void copyFromAbove(MiForma& form, int column) {
+    const int row = form.editor().current();
+    // The first row has none above it, and -1 means there is no row at all.
+    if (row <= 0) return;
+    if (!form.cellBox()) form.editCell(column);
+    QLineEdit* box = form.cellBox();
+    if (!box) return;  // a read-only cell opens none
+    // Inserted over the selection and not set, so that Ctrl+Z brings back what was typed.
+    box->selectAll();
+    box->insert(boxText(form.model()->index(row - 1, column - 1)));
 }
 
 }  // namespace
@@ -283,14 +316,7 @@
 QString MiForma::cellText(int column) const {
     // The row comes from editor_ and not from the grid's cursor; the two differ for a moment while
     // the selection is changing.
-    const QVariant v = model_->index(editor_.current(), column - 1).data(Qt::EditRole);
-    // Fifteen significant digits without trailing zeros: 12.50 is shown as "12.5", and 0.1 without
-    // the noise of its binary form.
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
-    // A text field's padding is not part of what the box shows.
-    QString s = v.toString();
-    while (s.endsWith(' ')) s.chop(1);
-    return s;
+    return boxText(model_->index(editor_.current(), column - 1));
 }
 
 // Closes without checking or storing. boxColumn_ is deliberately not cleared: showRows and rest
@@ -553,6 +579,10 @@
     const int column = columnOf(watched);
     if (column > 0 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (isCopyAbove(*k)) {
+            copyFromAbove(*this, column);
+            return true;
+        }
         switch (k->key()) {
             case Qt::Key_F4:
                 openLookup(column);
@@ -592,13 +622,17 @@
                 break;
         }
     }
-    // The grid at rest: Enter or F2 opens the current cell, F4 its look-up, and a typed
-    // character opens it and goes after what it holds.
+    // The grid at rest: Enter or F2 opens the current cell, F4 its look-up, Ctrl+D opens it with
+    // the value of the cell above, and a typed character opens it and goes after what it holds.
     if (watched == grid_ && !box_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QModelIndex at = grid_->currentIndex();
         if (!at.isValid() || editor_.current() < 0) return QDialog::eventFilter(watched, event);
         const int column = at.column() + 1;
+        if (isCopyAbove(*k)) {
+            copyFromAbove(*this, column);
+            return true;
+        }
         switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -612,7 +646,7 @@
                 break;
         }
         const QString text = k->text();
-        // Control and Alt combinations are let through, so shortcuts do not open a cell.
+        // The other Control and Alt combinations are let through, so shortcuts do not open a cell.
         if (!text.isEmpty() && text.at(0).isPrint() &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             editCell(column);
